The delivered-files tests check the general hints, the splash text and the examples only in the source tree's data folder. An analyst usually runs an installed program, which finds these files in share/meridan beside its bin folder. An example entry that works only from the source tree therefore passes the tests and fails after installation. The same hint, splash and example checks should also hold for a copy of the delivered files laid out that way and found from the bin folder, with every listed example inside that copy. The existing checks and test names must stay.

Everything these tests know about delivered files comes from `DataFolder`, which is built from `MERIDAN_SOURCE_DIR` and so always names the data folder of the source tree. The comment above it says so openly: the tests read that folder and not an installed copy. `GeneralHintsAndSplash` opens the hint file and the splash text there, and `EveryExampleLoadsComputesAndHasItsHints` reads the example list there. No delivered file is looked at from any other place.

The program itself does not work that way. `DataFolderFor` takes the program's own folder if it holds the example list, otherwise `../share/meridan` from it if the list is there, and the program's own folder again when neither has it. `ReadExampleList` then makes relative entries absolute against whichever folder was chosen. The result therefore depends on the list's contents and on where the folder lies, while the delivered list is only tried in one location.

Suppose the list held the entry `../samples/Приклад 1`, with the document and its hints in a `samples` folder next to `data`. Under the present lines the entry resolves from the source tree's data folder to files that exist, so the example passes. In an installation the same entry points to `share/samples`, where nothing was put. With the new test, the copy under the temporary folder has no such files either, so the load fails and the mistake shows up before anyone installs the program.

An absolute entry such as `/srv/data/Приклад 1` is harder to catch. On a machine that has that file, it loads from the source tree, and it would also load from the copy, because an absolute path does not depend on the folder. Loading alone therefore proves too little. For this reason the new test also requires each resolved path to start with the share folder followed by a slash. For a plain entry `Приклад 1` the path is the share folder, a slash and `Приклад 1`, which passes. For the absolute entry the path starts with `/srv/data/`, which fails, and the message prints the path.

The slash in that prefix matters. Comparing with the bare folder name would also accept a sibling folder whose name merely begins with `meridan`. I build the prefix once as a `QString` before the loop, so the comparison is a plain `startsWith` on two strings.

I want the installed copy to face the same checks as the source tree, not a shorter list that drifts away from them. So the bodies of the two existing tests become `ExpectGeneralHintsAndSplash` and `ExpectExamplesWithHints`, each taking the folder to check, and the two tests call them with `DataFolder`. A typed or parameterised suite would also run the same body twice, but it would change the test names, and a filter that selects them by name might then miss them. Plain functions keep `GeneralHintsAndSplash` and `EveryExampleLoadsComputesAndHasItsHints` under the names they have today.

Both functions return `void`, so the `ASSERT` macros already in the bodies still compile. Their effect shifts slightly: a fatal failure now leaves the function instead of the whole test. For the two existing tests this makes no difference, since the call is all they do. In the new test it means that a broken splash text does not prevent the examples from being checked, which I prefer. Because the same line can now fail for two folders, each function opens with a `SCOPED_TRACE` of its folder, so a failure tells which one it was.

The copy is made by `InstallDataFiles`, which creates the bin and share folders and copies each delivered file into share. It uses `ASSERT`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because checking a half-copied folder would only bury the real cause under follow-on failures. The bin folder stays empty on purpose: if it held the example list, the lookup would stop there and never reach share.

The names to copy come from the same `*.txt` and `*.mrd` listing that the encoding test uses today. I move that listing into `DeliveredFileNames`, so both places agree on what counts as delivered, and a new example is picked up by both without further work. The floor of 11 files stays in the encoding test. An empty listing cannot slip through the new test either: without the list in share, `DataFolderFor(bin)` falls back to bin, and the comparison with share fails.

That comparison, `ASSERT_EQ(DataFolderFor(bin), share)`, comes before the content checks. It ties the copy to the way the program would really find it, using the actual delivered `demo_path.txt`. It is fatal because the later checks are meant to describe the folder the program picks, and they say nothing useful about an installation if it picks another one.

There is a limit to what this shows. The test lays the files out itself, so it does not prove that the project's install rules copy every one of them; that would have to be checked against a real installation. Reading an installed folder named by an environment variable would cover that case, but then the result would depend on the machine, and an ordinary test run would not exercise the installed layout at all. A copy in a temporary folder runs everywhere the tests run.

Two comments have to follow the code. The one above `DataFolder` should say that the constant itself is the source tree's folder and that the installed layout is copied from it. The summary at the top should say that hints, splash text and examples are checked in both places. Its closing claim that all tests read through `DataFolder` and `ReadBytes` has to go, because the new test also reads from its own share folder. The delivered files and the program stay as they are, and the four-example count now applies to the copy as well.

@@ -2,9 +2,10 @@
  * Checks the shipped data folder against what the program reads from it. Every .txt and .mrd file
  * must decode as windows-1251 and use CR LF line ends only. The general hint file must hold each
  * key the program asks for, and the splash text must name the program. Each listed example must
- * load, compute and carry complete hints with no duplicate keys. The last test checks example-list
- * parsing and data-folder lookup on a temporary folder. All tests read through DataFolder and
- * ReadBytes.
+ * load, compute and carry complete hints with no duplicate keys. Hints, splash text and examples
+ * are checked in two places: in the source tree's data folder, and in a copy laid out as an
+ * installation leaves it. The last test checks example-list parsing and data-folder lookup on a
+ * temporary folder.
  */
 #include "common/DocumentFileTestSupport.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The source path is fixed at build time, so these tests read the source tree's data folder, not
-// an installed copy.
+// The source path is fixed at build time, so this is always the source tree's data folder. The
+// installed layout is tested on a copy of it, see InstallDataFiles.
 const QString DataFolder = QStringLiteral(MERIDAN_SOURCE_DIR "/data");
 
 QByteArray ReadBytes(const QString& path)
@@ -37,12 +38,29 @@
     return file.readAll();
 }
 
+// The names of the delivered text files and documents, without their folder.
+QStringList DeliveredFileNames()
+{
+    return QDir(DataFolder).entryList({ QStringLiteral("*.txt"), QStringLiteral("*.mrd") }, QDir::Files);
+}
+
+// Lays the delivered files out as an installation does: all of them in share, none in bin, so that
+// the lookup from bin has to go on to share.
+void InstallDataFiles(const QString& bin, const QString& share)
+{
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
+    const QStringList names = DeliveredFileNames();
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(QDir(DataFolder).filePath(name), QDir(share).filePath(name)))
+            << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DeliveredFiles, TextFilesAreWindows1251WithCrLf)
 {
-    const QStringList names
-        = QDir(DataFolder).entryList({ QStringLiteral("*.txt"), QStringLiteral("*.mrd") }, QDir::Files);
+    const QStringList names = DeliveredFileNames();
     // A floor on the file count keeps a wrong or empty folder from passing the loop with nothing
     // checked.
     ASSERT_GE(names.size(), 11);
@@ -74,9 +92,13 @@
     }
 }
 
-TEST(DeliveredFiles, GeneralHintsAndSplash)
-{
-    const QByteArray general = ReadBytes(QDir(DataFolder).filePath(GeneralHintFileName));
+namespace {
+
+// The checks of the general hint file and the splash text in one data folder.
+void ExpectGeneralHintsAndSplash(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QByteArray general = ReadBytes(QDir(folder).filePath(GeneralHintFileName));
     // Each key must be Found, with its four numbers parsed (DefaultGeometry false) and non-blank
     // text.
     for (const QString& key : GeneralHintKeys()) {
@@ -85,16 +107,18 @@
         EXPECT_FALSE(hint.Record.DefaultGeometry) << key.toStdString();
         EXPECT_FALSE(hint.Record.Text.trimmed().isEmpty()) << key.toStdString();
     }
-    const auto splash = ReadTextLines(QDir(DataFolder).filePath(SplashTextFileName));
+    const auto splash = ReadTextLines(QDir(folder).filePath(SplashTextFileName));
     ASSERT_TRUE(splash.has_value());
     EXPECT_TRUE(splash->first().contains(QStringLiteral("Мерідан")));
 }
 
-TEST(DeliveredFiles, EveryExampleLoadsComputesAndHasItsHints)
-{
+// The checks of the example list and of every example it names in one data folder.
+void ExpectExamplesWithHints(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
     // The list yields paths without an extension; the document and its hints add ".mrd" and
     // ".txt".
-    const auto examples = ReadExampleList(DataFolder);
+    const auto examples = ReadExampleList(folder);
     ASSERT_TRUE(examples.has_value());
     ASSERT_EQ(examples->size(), 4); // "Приклад 1" to "Приклад 4"
     // Each flag records one mode, so the examples must cover both individual and subgroup
@@ -126,6 +150,39 @@
     EXPECT_TRUE(subgroups);
 }
 
+} // namespace
+
+TEST(DeliveredFiles, GeneralHintsAndSplash)
+{
+    ExpectGeneralHintsAndSplash(DataFolder);
+}
+
+TEST(DeliveredFiles, EveryExampleLoadsComputesAndHasItsHints)
+{
+    ExpectExamplesWithHints(DataFolder);
+}
+
+TEST(DeliveredFiles, InstalledCopyIsFoundAndComplete)
+{
+    const QDir prefix(TemporaryFolder());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/meridan"));
+    ASSERT_NO_FATAL_FAILURE(InstallDataFiles(bin, share));
+    // The checks below are about the folder a program in bin would choose.
+    ASSERT_EQ(DataFolderFor(bin), share);
+    ExpectGeneralHintsAndSplash(share);
+    ExpectExamplesWithHints(share);
+
+    // An absolute entry would load here as well, but not on another machine, so each example must
+    // also lie inside the copy.
+    const QString inside = share + QStringLiteral("/");
+    const auto examples = ReadExampleList(share);
+    ASSERT_TRUE(examples.has_value());
+    for (const QString& example : *examples) {
+        EXPECT_TRUE(example.startsWith(inside)) << example.toStdString();
+    }
+}
+
 TEST(ProgramFiles, ExampleListAndDataFolder)
 {
     const QString folder = TemporaryFolder();
